The database helpers of the disk-full tests can hide SQLite trouble: a checkpoint blocked by another connection counts as done, and a failed lookup looks like a missing parameter. Both should fail the test with a reason, so that a green run proves what it claims.

`empty_write_ahead_log` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` and checks only for `SQLITE_OK`. That pragma does not report a blocked checkpoint through its return code. It returns one row whose first column is 1 when another connection stood in the way, and the exec call drops that row. `parameter_stored` has a similar gap: a failed open returns false, the result of `sqlite3_prepare_v2` is ignored, and any step result other than `SQLITE_ROW` becomes false. An error therefore reads as "not stored".

Two inputs show it. If a reader still holds the log, the pragma yields a row starting with 1, yet the present check sees `SQLITE_OK` and passes, although the log keeps its pages. With the row read, the value 1 fails against the expected 0. If the table cannot be read, prepare fails, `statement` stays null and the step returns `SQLITE_MISUSE`. Today the function quietly answers false, so a check that a parameter is absent would pass. Afterwards it still answers false, but the test fails with SQLite's message.

I keep the pragma instead of calling `sqlite3_wal_checkpoint_v2`. That function does return `SQLITE_BUSY`, but on a freshly opened connection some SQLite versions may not have opened the log yet, and the call could then succeed without doing anything. Preparing the pragma loads the schema first. The backend probably still has the database open at this point, so I also set a busy timeout of 5000 ms. A brief overlap with one of its reads then waits and does not fail the test.

In `parameter_stored`, `SQLITE_DONE` has to remain an ordinary "no", because an absent row is a legitimate answer; only results other than `SQLITE_ROW` and `SQLITE_DONE` are failures. The function keeps its bool result, so its callers need no change. The failed-open path should also close the handle, since SQLite usually allocates one even when opening fails. These helpers are test code themselves, so the expectations inside them are what pins the behaviour down.

@@ -88,21 +88,34 @@
 void empty_write_ahead_log(const std::filesystem::path& database) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+    sqlite3_busy_timeout(db, 5000);
+    // The pragma succeeds even when another connection kept the log from being emptied; only
+    // the first column of its row tells.
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &statement, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_column_int(statement, 0), 0) << "the write-ahead log is still in use";
+    sqlite3_finalize(statement);
     sqlite3_close(db);
 }
 
 bool parameter_stored(const std::filesystem::path& database, const std::string& id) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        sqlite3_close(db);
         return false;
+    }
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT 1 FROM zavovez_calculation_parameters WHERE id = ?", -1,
                        &statement, nullptr);
     sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    const int result = sqlite3_step(statement);
+    // A lookup that failed says nothing about the row; only SQLITE_DONE means it is missing.
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sqlite3_errmsg(db);
+    const bool found = result == SQLITE_ROW;
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return found;
